The palette benchmark states the same facts in more than one place. The xterm placement formula is written out once where the xterms are started and again where the middle one is looked up. Both benchmarks keep their own copy of the time accumulation, the mean and the goal ratio, and both registrations repeat the same wrapper and unit. A change to one copy can silently leave the other behind. Please have each of these stated once, while the measured spans, the `goal_ratio` counters, the printed lines and the benchmark names stay as they are.

The benchmark depends on one geometric agreement. Xterm `i` is started at x `40 + 30 * i` and y `30 + 20 * i`, and the lookup for the maximise button has to aim at the window with index `Xterms / 2`. Today the start and the lookup each spell out the formula with the same four literals, and a comment above `Xterms` repeats it a third time. Nothing connects the copies except that someone typed the same numbers.

If someone widens the step between the xterms in the geometry string and forgets the lookup, the point lands somewhere else in the stack. At best the run stops because no maximise button is found there. At worst the lookup hits a neighbouring xterm, and the benchmark measures a different window from the one its comments describe, without saying so.

The second repetition is the measurement. Both `decision` and `keep` hold a `seconds` total, take a `began` time point, add `secondsSince(began)`, divide by `double(state.iterations())` and divide again by `GoalSeconds` for the `goal_ratio` counter. The conversion to milliseconds is also written in both `printf` calls. The two figures are meant to be compared with each other, so they should come from the same arithmetic by construction.

For the placement I add two small `constexpr` functions, `xtermX` and `xtermY`, and a constant `MiddleXterm` for the index. I considered one function returning a `Point`, since the lookup wants a `Point` anyway. However, `Point` holds doubles and the geometry string is built with `QString::arg`, so the integers would pass through floating-point formatting on their way to xterm. Two integer functions keep that text plainly integral.

With index 15, the present start expression gives `40 + 30 * 15 = 490` and `30 + 20 * 15 = 330`, so the geometry argument is `60x20+490+330`. The lookup adds 5 and 60 and gets (495, 390). Under the new lines `xtermX(15)` is 490 and `xtermY(15)` is 330, so the argument and the lookup point are the same. Index 16 still starts at x = 520, so the existing comment that the point lies left of that xterm remains true.

For the measurement I add a class, `GoalTimer`, with `start` and `stop` around the timed span and accessors for the mean in milliseconds and the goal ratio. The more obvious helper would be a function that takes the body as a lambda and runs the whole loop. I decide against it because of `decision`: there the update of `found`, the `DoNotOptimize` call and the destruction of `identifier`, `entry` and `trigger` all happen after the clock is read. Locals of a lambda would be destroyed before it returned, so their cleanup would slip into the measured time.

With explicit `start` and `stop` calls the span keeps its borders. In `decision` it begins before the two optionals are constructed and ends right after the trigger lookup. In `keep` it covers exactly one call of `processTappedMouseMovedEvent`. Google Benchmark's own time for each iteration still covers the whole loop body, as it does now, so the two kinds of figures keep their present relation.

A worked case shows that the arithmetic agrees. Suppose `decision` runs 500 iterations and accumulates 0.6 s. The present lines compute a mean of 0.0012 s, store a `goal_ratio` of 0.6 and print 1.200 ms and 0.60 of the goal. `GoalTimer` computes the same mean in `meanSeconds`, multiplies it by 1000 for the text and divides it by `GoalSeconds` for the ratio. For `keep`, 1000 iterations totalling 0.05 s give 0.050 ms in the text and 0.025 in the counter either way.

Two details of order and lifetime matter. Google Benchmark may call a benchmark function several times while it searches for an iteration count, so the total must start at zero on each call; the timer is a local of the function, just as `seconds` is, and does so. The mean is meaningful only once the loop has finished, because it divides by `state.iterations()`, so the class comment says when to read it. In `keep` the palette is still hidden before the counter is set and the line is printed.

Setting the counter stays an explicit call, `setCounter`, rather than something the destructor does. A destructor would run after the `printf`, and a reader would have to know that leaving the function publishes a figure. The two `printf` calls also stay separate: one names the number of xterms and the ratio, the other does not, and their warnings differ. Folding them together would need more parameters than it would save text.

The registrations repeat a lambda that forwards `state` and `s`, followed by `Unit(benchmark::kMillisecond)`. A local `registerRest` in `main` takes the name and the function and does both, so the two benchmarks cannot end up reported in different units. The inner lambda captures `s` by reference and the function pointer by value. The pointer has to be copied because it is a parameter that is gone when `registerRest` returns, whereas `s` lives until `main` returns. The two names go through unchanged, so existing `--benchmark_filter` arguments still match.

No new unit test seems worthwhile, because everything here is internal to one executable. What should be checked is a run on the private display: both benchmark names appear, each has a `goal_ratio` equal to its printed milliseconds divided by 2, within rounding, and neither line carries its warning about a missing button or palette. If the placement were wrong, `prepare` would probably fail with the message that there is no maximise button under the pointer. The times themselves vary from run to run, so they should be compared as ranges and not as exact values.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Xterm i is placed at (40 + 30i, 30 + 20i), so index Xterms / 2 = 15 sits at (490, 330) and each
-// later one starts 30 px right and 20 px lower.
 constexpr int Xterms = 30;
+// The xterm whose maximise button the pointer rests on: index 15, in the middle of the stack.
+constexpr int MiddleXterm = Xterms / 2;
+// Xterm i is placed at (xtermX(i), xtermY(i)), so the middle one sits at (490, 330) and each later
+// one starts 30 px right and 20 px lower.
+constexpr int xtermX(int i) { return 40 + 30 * i; }
+constexpr int xtermY(int i) { return 30 + 20 * i; }
 // Bounds each xdotool search and each wait for a killed xterm.
 constexpr int WaitMilliseconds = 10000;
 // goal_ratio divides the mean time by this: a mean of 1 ms gives 0.5, and 1.0 means exactly on the
@@ -89,7 +93,7 @@
             auto xterm = std::make_unique<QProcess>();
             xterm->start(QStringLiteral("xterm"),
                          {QStringLiteral("-geometry"),
-                          QStringLiteral("60x20+%1+%2").arg(40 + 30 * i).arg(30 + 20 * i),
+                          QStringLiteral("60x20+%1+%2").arg(xtermX(i)).arg(xtermY(i)),
                           QStringLiteral("-T"), title + QString::number(i)});
             xterms.push_back(std::move(xterm));
         }
@@ -104,7 +108,7 @@
         spinFor(500);
         // The maximise button of the xterm in the middle; later xterms lie over the rest of its frame.
         const AXElementRef window = ZRWindowForWindowListEntry(
-            Point(40 + 30 * (Xterms / 2) + 5, 30 + 20 * (Xterms / 2) + 60), nullptr, false);
+            Point(xtermX(MiddleXterm) + 5, xtermY(MiddleXterm) + 60), nullptr, false);
         // The lookup point works out to (495, 390): 5 px right and 60 px down from xterm 15's
         // origin (490, 330), and left of xterm 16's origin at x = 520.
         const auto button = ZRCopyWindowFrame(ZRCopyZoomButton(window), false);
@@ -139,17 +143,38 @@
     }
 };
 
-double secondsSince(std::chrono::steady_clock::time_point began) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-}
+// Adds up the time between start and stop over a benchmark's iterations, so that what an iteration
+// does outside the two stays out of the mean, and holds the mean against the goal. The mean and
+// what is made from it are to be read after the timed loop.
+class GoalTimer {
+public:
+    explicit GoalTimer(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_began = std::chrono::steady_clock::now(); }
+    void stop() {
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
+    }
+
+    double milliseconds() const { return meanSeconds() * 1000; }
+    double goalRatio() const { return meanSeconds() / GoalSeconds; }
+    // Shows the ratio beside Google Benchmark's times.
+    void setCounter() { m_state.counters["goal_ratio"] = goalRatio(); }
+
+private:
+    double meanSeconds() const { return m_seconds / double(m_state.iterations()); }
+
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_began;
+    double m_seconds = 0;
+};
 
 // Each iteration times the filter and then, only if the filter accepts the point, the trigger
 // lookup; found stays true only if every iteration produced a trigger.
 void decision(benchmark::State& state, Setup& s) {
-    double seconds = 0;
+    GoalTimer timer(state);
     bool found = true;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        timer.start();
         std::optional<QString> identifier;
         std::optional<WindowListEntry> entry;
         const bool processed =
@@ -157,15 +182,13 @@
         const auto trigger = processed ? ZRTriggerUIElement::triggerUIElementAtLocation(
                                              s.rest, identifier, entry ? &*entry : nullptr, s.settings())
                                        : nullptr;
-        seconds += secondsSince(began);
+        timer.stop();
         found = found && trigger;
         benchmark::DoNotOptimize(trigger);
     }
-    const double ratio = seconds / double(state.iterations()) / GoalSeconds;
-    state.counters["goal_ratio"] = ratio;
+    timer.setCounter();
     std::printf("rest to decision with %d xterms: %.3f ms, %.2f of the 2 ms goal%s\n", Xterms,
-                seconds / double(state.iterations()) * 1000, ratio,
-                found ? "" : " (THE BUTTON WAS NOT FOUND)");
+                timer.milliseconds(), timer.goalRatio(), found ? "" : " (THE BUTTON WAS NOT FOUND)");
 }
 
 // The first move, outside the timed loop, lets the palette show itself; every timed move then
@@ -176,17 +199,17 @@
     const auto wrapper = ZRCGEventWrapper::wrapperForEvent(TapEvent{TapEventType::MouseMoved, s.rest});
     palette.processTappedMouseMovedEvent(wrapper);
     const bool shown = palette.isShowingOverlay();
-    double seconds = 0;
+    GoalTimer timer(state);
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        timer.start();
         palette.processTappedMouseMovedEvent(wrapper);
-        seconds += secondsSince(began);
+        timer.stop();
     }
     // Leaves the palette hidden after the timed loop.
     palette.hideOverlayRegardless();
-    state.counters["goal_ratio"] = seconds / double(state.iterations()) / GoalSeconds;
-    std::printf("a rest on the shown palette's button: %.3f ms%s\n",
-                seconds / double(state.iterations()) * 1000, shown ? "" : " (NO PALETTE SHOWN)");
+    timer.setCounter();
+    std::printf("a rest on the shown palette's button: %.3f ms%s\n", timer.milliseconds(),
+                shown ? "" : " (NO PALETTE SHOWN)");
 }
 
 } // namespace
@@ -203,13 +226,14 @@
     // prepare started.
     if (!s.prepare())
         return 1;
-    // Registered at run time so the lambdas can capture s, which lives until main returns.
-    benchmark::RegisterBenchmark("BM_RestToDecisionWith30Xterms", [&s](benchmark::State& state) {
-        decision(state, s);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RestOnTheShownPalettesButton", [&s](benchmark::State& state) {
-        keep(state, s);
-    })->Unit(benchmark::kMillisecond);
+    // Registered at run time so the benchmarks can capture s, which lives until main returns.
+    const auto registerRest = [&s](const char* name, void (*run)(benchmark::State&, Setup&)) {
+        benchmark::RegisterBenchmark(name, [&s, run](benchmark::State& state) {
+            run(state, s);
+        })->Unit(benchmark::kMillisecond);
+    };
+    registerRest("BM_RestToDecisionWith30Xterms", decision);
+    registerRest("BM_RestOnTheShownPalettesButton", keep);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
